The main loop tests turn the loop with runPending() and runUntil(), and never look at what runPendingReported() answers. That answer matters: the fixture's settle() keeps turning the loop while it is true and stops once it is false. A wrong answer would make settling stop too early or go on forever, and these tests would not point at the cause. Please have them pin the answer down for posted blocks, delayed blocks, timers and display links, including after a cancel, and show that settling runs blocks posted by other blocks without waiting for later ones.

The tests for posted blocks, delayed blocks, timers and display links check what ran and in what order. Where they turn the loop by hand they call runPending(), which returns nothing, and the posted-block test uses runUntil(), which returns only the value of its predicate. MainLoop also declares runPendingReported(), which does the same as runPending() and tells whether anything ran. None of the places I want to change looks at that value.

The value has a real consumer. The fixture's settle() waits until no frame work is left, then repeats for as long as runPendingReported() returns true, and its advance() settles before and after each 60 Hz step. If a turn that only fired a timer answered false, settle() could return while a block posted by that timer was still waiting. If an idle turn answered true, settle() would not end. Either fault would probably appear in some test far from the loop, so I want it to fail here first.

The delayed-block test already has the right schedule: a block at 0.5, one at 0.25, a cancelled one at 0.3 and a timer every 0.2. Before the clock moves, the turn must report false. At 0.2 only the timer is due, so the turn must report true, and a second turn at 0.2 must report false because the next tick is at 0.4. At 0.25 only the "quarter" block is due, which covers a one-shot block by itself. I leave the turn at 0.5 on runPending(), so the plain call still runs the mixed case, where a tick and "half" are both due.

The end of that test covers cancellation. After loop.cancel(timer) the clock moves by 1.0, and today the following turn is judged only by the absence of further events. Suppose a cancelled timer stayed registered with an empty block and the loop still counted it as having run: the events vector would remain {"tick", "quarter", "tick", "half"} and the present check would pass. With the turn's answer expected to be false, the same fault is caught.

For posted blocks, the state after runUntil() is convenient: order holds 1, 2, 3 and the queue is empty, so the next turn must report false. Posting a block that appends 4 must make the following turn report true and leave order as {1, 2, 3, 4}. For display links, the loop over three frames already turns twice per frame, and its comment says the second turn fires nothing. I expect true from the first turn and false from the second, which makes that comment a direct check in each frame. The late frame after five missed ones keeps its plain turn, since its point is the number of frames delivered and the time passed to the callback.

What remains is the way settle() uses the answer, and that deserves its own test. A block due at 0.1 posts a second block, which posts a third and also schedules one 0.1 later. Settling before the clock moves must run nothing. Settling at 0.1 must give "due", "posted", "posted by posted", and the turn after it must report false even though "ahead" is still registered for 0.2. Moving the clock by another 0.1 must then make a turn report true, deliver "ahead", and leave the next turn with nothing to run.

I considered counting turns by hand in that test, but the interface only promises that a posted block runs at the loop's next turn. An exact turn count would also tie the test to how settle() splits the work between runUntil() and runPendingReported(). Checking the events after settling, and then one idle turn, holds however that work is divided.

The times stay safe for exact comparison. The new test advances by the same 0.1 that it passes to postAfter(), so the due time and the clock come from the same additions, just as the existing test does with 0.2. No production code has to change, because the header already describes the behaviour I am checking, and the existing expectations on order, events and frames all stay.

@@ -34,6 +34,11 @@
     EXPECT_TRUE(order.empty());  // nothing runs until the loop turns
     EXPECT_TRUE(MainLoop::main().runUntil([&] { return order.size() == 3; }, zavtest::kEventWait));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // A turn tells whether it ran anything: not with the queue empty, but after a post.
+    EXPECT_FALSE(MainLoop::main().runPendingReported());
+    MainLoop::main().post([&] { order.push_back(4); });
+    EXPECT_TRUE(MainLoop::main().runPendingReported());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(MainLoopTest, DelayedBlocksTimersAndCancelFollowTheClock) {
@@ -46,15 +51,17 @@
     loop.cancel(cancelled);
     loop.runPending();
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(loop.runPendingReported());  // everything is still ahead of the clock
     clock->advance(0.2);
-    loop.runPending();
+    EXPECT_TRUE(loop.runPendingReported());   // the timer alone
+    EXPECT_FALSE(loop.runPendingReported());  // its next tick is not due yet
     clock->advance(0.05);
-    loop.runPending();
+    EXPECT_TRUE(loop.runPendingReported());  // a delayed block alone
     clock->advance(0.25);
     loop.runPending();
     loop.cancel(timer);
     clock->advance(1.0);
-    loop.runPending();
+    EXPECT_FALSE(loop.runPendingReported());  // a cancelled timer does not count
     EXPECT_EQ(events, (std::vector<std::string>{"tick", "quarter", "tick", "half"}));
 }
 
@@ -82,14 +89,39 @@
     EXPECT_TRUE(loop.runUntil([&] { return posted; }, zavtest::kEventWait));
 }
 
+// The fixture settles by turning the loop until a turn reports that nothing ran: blocks
+// posted by blocks run before that, and a delayed block still ahead does not hold it up.
+TEST_F(MainLoopTest, SettlingRunsWhatBlocksPostAndStopsAtWhatIsStillAhead) {
+    auto& loop = MainLoop::main();
+    std::vector<std::string> events;
+    loop.postAfter(0.1, [&] {
+        events.push_back("due");
+        loop.post([&] {
+            events.push_back("posted");
+            loop.postAfter(0.1, [&] { events.push_back("ahead"); });
+            loop.post([&] { events.push_back("posted by posted"); });
+        });
+    });
+    settle();
+    EXPECT_TRUE(events.empty());
+    clock->advance(0.1);
+    settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"due", "posted", "posted by posted"}));
+    EXPECT_FALSE(loop.runPendingReported());
+    clock->advance(0.1);
+    EXPECT_TRUE(loop.runPendingReported());
+    EXPECT_EQ(events, (std::vector<std::string>{"due", "posted", "posted by posted", "ahead"}));
+    EXPECT_FALSE(loop.runPendingReported());
+}
+
 TEST_F(MainLoopTest, DisplayLinkFiresOncePerFrameAtFrameTimes) {
     auto& loop = MainLoop::main();
     std::vector<double> frames;
     const auto link = loop.addDisplayLink([&](double t) { frames.push_back(t); }, 60);
     for (int i = 0; i < 3; ++i) {
         clock->advance(1.0 / 60.0);
-        loop.runPending();
-        loop.runPending();  // a second turn in the same frame fires nothing
+        EXPECT_TRUE(loop.runPendingReported());
+        EXPECT_FALSE(loop.runPendingReported());  // a second turn in the same frame fires nothing
     }
     // Five frames missed at once give one late frame, as a display does.
     clock->advance(5.0 / 60.0);
